`two` and `one_more` score each candidate by building and factorizing the complete normal equations of the choice, although most of those columns are the same from one candidate to the next. `one_more` also copies the grid's sums into a larger matrix on each call. The work per candidate therefore grows with the number of time constants already chosen. The shared columns should be dealt with once per run of candidates, so that a candidate costs only the work for its own rise and decay. The time constants returned should stay the same, apart from rounding between practically equal scores.

The score of a choice is the quadratic form wantedᵀ A⁻¹ wanted, where A holds the weighted sums of products of the chosen columns and wanted holds their products with the temperature. Today `explained` gathers the column indices in a vector, copies the matching part out of `squares`, scales its diagonal by 1 + 1e-9 and runs a fresh LDLT factorization. Nothing survives from one candidate to the next.

That is wasteful because the candidates come in runs. In `two`, the ones and both columns of `fast` stay fixed while `slow` moves. In `one_more`, the ones and the columns of every entry of `tau_s` stay fixed during the whole scan. Only the rise and decay of one grid point differ between neighbouring candidates.

Take a grid of 19 points as an example. With five points per decade, neighbours are a factor of about 1.58 apart, so `two` skips adjacent points and scores 153 pairs. At present that means 153 factorizations of a 5 by 5 matrix. If the fixed part is factorized once for each `fast`, it means 19 factorizations of 3 by 3 and 153 solves of 2 by 2.

For `one_more` the gain grows with the model. With two time constants already chosen, each accepted candidate now factorizes a 7 by 7 matrix. On a 19-point grid, the function also first assembles a 43 by 43 matrix, 39 by 39 of which is a copy of `squares_`. That extended matrix exists only so that `explained` can reach old and new columns through one index scheme. Once the shared columns are handled separately, the call needs just a 5 by 5 block and a 5 by 39 cross block.

The suitable tool is block elimination. I factorize the shared block, subtract its contribution from the 2 by 2 block of the candidate and from the candidate's two right-hand entries, and solve what remains. The score is the part explained by the shared columns plus the part that the candidate adds. Mathematically this is the same quadratic form as before, not an approximation of it.

A small example shows this, leaving the ridge aside. Let the only shared column have a sum of squares of 4 and a right-hand entry of 8. Let the candidate have the diagonal block (3, 1), cross sums (2, 0) and right-hand entries (6, 1). The present code solves the full 3 by 3 system, gets the coefficients 1.5, 1 and 1, and returns 12 + 6 + 1 = 19. With elimination, the shared column explains 16, the remaining block has the diagonal (2, 1), the remaining right-hand side is (2, 1), and the candidate adds 2 + 1 = 3. The result is again 19.

The base amount has to be part of the returned value. Within one run it is constant, so `one_more` could compare the gains alone. In `two`, however, it changes with `fast`, and pairs with different fast points compete for the same `most`. Returning the sum in both cases keeps one meaning for the score.

The ridge needs care, because it decides what happens when columns are nearly dependent. I scale the diagonal of the shared block before it is factorized, and the diagonal of the candidate's block before the shared contribution is subtracted. Each diagonal entry then gets the factor 1 + 1e-9 exactly once, as in the present code. Scaling the remaining block after the subtraction would give a different and much weaker ridge, since that block can be tiny.

The obvious way to eliminate is to store A⁻¹ times the cross block and multiply it by the cross block again. I prefer to apply only half of the inverse, that is D^(-1/2) L⁻¹ P, to the cross block and to the right-hand side. The subtraction is then a plain product of a matrix with its own transpose, as in a block Cholesky factorization. This behaves better when the shared block is poorly conditioned, which is likely once several time constants lie close together. It also leaves only two stored arrays and one number.

A plain Cholesky factorization would be shorter, but it breaks down on a zero pivot. Such a pivot occurs when a column is entirely zero under the weights, for example the rise in a record without any heat. Eigen's LDLT solve skips pivots that are no larger than the smallest normal number, and I keep that behaviour by giving such rows a scale of zero. If all weights are zero, every score is 0 before and after, and the first admissible candidate still wins.

An empty `tau_s` must keep working, because the choice of stages begins with `one_more({})`. The matrix `more` now carries the ones in column 0, so it has one column in that case, and the shared block is 1 by 1. The distance test is still true for each grid point, so each of them is tried alone. No special branch is needed.

In `two`, the shared sums need no pass over the rows of the record. They are already in `squares_` and `right_`, and three rows of `squares_` supply both the cross block and the 3 by 3 block. In `one_more`, the products of `more` with itself, with the grid's basis and with the temperature are still computed once per call. The ones now take part in those products although the grid has them too, which costs one extra column and spares me from stitching blocks together.

The scan in `one_more` currently sets a score of 0 for points that are too close and then tests `apart` a second time. Skipping such points before scoring says the same thing more directly. The strict comparison with `most` and the ascending order of the grid stay, so the first of several equal scores still wins. Rounding can differ in the last digits, so two candidates whose scores agree to that precision could in principle swap. I accept that, because they are equally good places to begin a search.

A test should compare both functions with a direct evaluation of the full normal equations on a small record. It should cover no chosen time constants, one and two of them, a record with constant heat, and one with some weights at zero. It should compare the returned time constants exactly where the best score is clearly ahead. It should also check that `one_more` hands back its input when no grid point is a factor of two away from all the others. The public signatures do not change, so the callers that choose the number of stages need no adjustment.

@@ -4,7 +4,8 @@
  * normal equations of those columns with one temperature. `two` tries every pair of grid points,
  * and `one_more` tries each grid point beside the time constants already chosen. A choice is
  * scored by how much of the temperature's weighted squares the least-squares fit in its columns
- * explains.
+ * explains. The columns that a run of choices has in common are eliminated from the normal
+ * equations once, so that each choice solves only for the rise and decay of its own grid point.
  */
 #include "lab/analysis/foster_start.h"
 
@@ -22,24 +23,52 @@
 // There are five grid points per decade.
 constexpr double kToADecade = 5;
 constexpr double kApart = 2;
+// A tiny ridge on the diagonal keeps LDLT solvable when the columns are nearly dependent.
+constexpr double kRidge = 1 + 1e-9;
 
-// How much of a temperature's squares the ones and the chosen pairs of columns explain.
-double explained(const Eigen::MatrixXd& squares, const Eigen::VectorXd& right,
-                 const std::vector<Eigen::Index>& pairs) {
-  // Grid point k has its rise in column 1 + 2k and its decay in column 2 + 2k; column 0 is ones.
-  std::vector<Eigen::Index> columns{0};
-  for (const Eigen::Index pair : pairs) {
-    columns.push_back(1 + 2 * pair);
-    columns.push_back(2 + 2 * pair);
+// The columns that a run of candidates has in common, eliminated from the normal equations.
+class Shared {
+ public:
+  // `own` and `right` are the sums of products of the shared columns with each other and with the
+  // temperature. `cross` has a row for each shared column and a column for each of the grid.
+  Shared(Eigen::MatrixXd own, const Eigen::MatrixXd& cross, const Eigen::VectorXd& right) {
+    own.diagonal() *= kRidge;
+    const Eigen::LDLT<Eigen::MatrixXd> factor(own);
+    // With own = Pᵀ L D Lᵀ P, both are multiplied by D^(-1/2) L⁻¹ P. Products of the results are
+    // then products with own⁻¹ in between.
+    cross_ = factor.transpositionsP() * cross;
+    right_ = factor.transpositionsP() * right;
+    factor.matrixL().solveInPlace(cross_);
+    factor.matrixL().solveInPlace(right_);
+    const Eigen::VectorXd pivots = factor.vectorD();
+    for (Eigen::Index row = 0; row < pivots.size(); ++row) {
+      // A pivot of zero belongs to a column that adds nothing; it is left out.
+      const bool adds = pivots(row) > std::numeric_limits<double>::min();
+      const double scale = adds ? 1 / std::sqrt(pivots(row)) : 0;
+      cross_.row(row) *= scale;
+      right_(row) *= scale;
+    }
   }
-  Eigen::MatrixXd part = squares(columns, columns);
-  // A tiny ridge keeps LDLT solvable when the columns are nearly dependent.
-  part.diagonal() *= 1 + 1e-9;
-  const Eigen::VectorXd wanted = right(columns);
-  // wantedᵀ A⁻¹ wanted is the weighted sum of squares of the least-squares fit in these columns;
-  // larger means nearer.
-  return part.ldlt().solve(wanted).dot(wanted);
-}
+
+  // How much of a temperature's squares the shared columns and those of one grid point explain,
+  // given the sums of the grid's columns. It is the weighted sum of squares of the least-squares
+  // fit in all these columns; larger means nearer.
+  double explained_with(const Eigen::MatrixXd& squares, const Eigen::VectorXd& right,
+                        Eigen::Index point) const {
+    // Grid point k has its rise in column 1 + 2k and its decay in column 2 + 2k; column 0 is ones.
+    const Eigen::Index rise = 1 + 2 * point;
+    const auto cross = cross_.middleCols<2>(rise);
+    Eigen::Matrix2d rest = squares.block<2, 2>(rise, rise);
+    rest.diagonal() *= kRidge;
+    rest -= cross.transpose() * cross;
+    const Eigen::Vector2d wanted = right.segment<2>(rise) - cross.transpose() * right_;
+    return right_.squaredNorm() + rest.ldlt().solve(wanted).dot(wanted);
+  }
+
+ private:
+  Eigen::MatrixXd cross_;
+  Eigen::VectorXd right_;
+};
 
 }  // namespace
 
@@ -78,13 +107,22 @@
   std::vector<double> best;
   double most = -std::numeric_limits<double>::infinity();
   for (std::size_t fast = 0; fast < grid_.tau_s.size(); ++fast) {
+    // The ones and the columns of `fast` stay while `slow` moves; the grid's sums contain theirs.
+    const Eigen::Index rise = 1 + 2 * static_cast<Eigen::Index>(fast);
+    Eigen::MatrixXd cross(3, squares_.cols());
+    cross << squares_.row(0), squares_.middleRows(rise, 2);
+    Eigen::MatrixXd own(3, 3);
+    own << cross.col(0), cross.middleCols(rise, 2);
+    Eigen::VectorXd right(3);
+    right << right_(0), right_.segment(rise, 2);
+    const Shared shared(own, cross, right);
     for (std::size_t slow = fast + 1; slow < grid_.tau_s.size(); ++slow) {
       // The grid ascends, so `slow` is always the larger of the pair.
       if (grid_.tau_s[slow] < kApart * grid_.tau_s[fast]) {
         continue;
       }
-      const double how_much = explained(
-          squares_, right_, {static_cast<Eigen::Index>(fast), static_cast<Eigen::Index>(slow)});
+      const double how_much =
+          shared.explained_with(squares_, right_, static_cast<Eigen::Index>(slow));
       if (how_much > most) {
         most = how_much;
         best = {grid_.tau_s[fast], grid_.tau_s[slow]};
@@ -96,31 +134,17 @@
 
 std::vector<double> FosterStart::one_more(std::vector<double> tau_s) const {
   const auto there = static_cast<Eigen::Index>(tau_s.size());
-  const Eigen::Index columns = squares_.cols();
-  const auto grid = static_cast<Eigen::Index>(grid_.tau_s.size());
-  Eigen::MatrixXd more(grid_.basis.rows(), 2 * there);
-  std::vector<Eigen::Index> chosen;
+  // The ones, then rise and decay of each of `tau_s`: what every candidate is tried beside.
+  Eigen::MatrixXd more(grid_.basis.rows(), 1 + 2 * there);
+  more.col(0).setOnes();
   for (Eigen::Index at = 0; at < there; ++at) {
     const StageResponse response = stage_response(curve_, tau_s[static_cast<std::size_t>(at)]);
-    more.col(2 * at) = response.rise;
-    more.col(2 * at + 1) = response.decay;
-    // The columns of `tau_s[at]` follow those of the grid, which `explained` reaches as pair index
-    // grid + at.
-    chosen.push_back(grid + at);
+    more.col(1 + 2 * at) = response.rise;
+    more.col(2 + 2 * at) = response.decay;
   }
   const Eigen::MatrixXd weighted = observed_.weight.asDiagonal() * more;
-  // The matrix is built in blocks around the grid's own sums, so only the new columns are
-  // computed.
-  Eigen::MatrixXd squares(columns + 2 * there, columns + 2 * there);
-  squares.topLeftCorner(columns, columns) = squares_;
-  squares.bottomLeftCorner(2 * there, columns) = weighted.transpose() * grid_.basis;
-  squares.topRightCorner(columns, 2 * there) =
-      squares.bottomLeftCorner(2 * there, columns).transpose();
-  squares.bottomRightCorner(2 * there, 2 * there) = weighted.transpose() * more;
-  Eigen::VectorXd right(columns + 2 * there);
-  right << right_, weighted.transpose() * observed_.value;
-  // The last entry of `chosen` is the slot for the candidate; it is overwritten on each pass.
-  chosen.push_back(0);
+  const Shared shared(weighted.transpose() * more, weighted.transpose() * grid_.basis,
+                      weighted.transpose() * observed_.value);
   double added_s = 0;
   double most = -std::numeric_limits<double>::infinity();
   for (std::size_t at = 0; at < grid_.tau_s.size(); ++at) {
@@ -129,9 +153,11 @@
       // With `tau_s` empty, `all_of` is true, so every grid point is tried alone.
       return std::abs(std::log(one_s / there_s)) >= std::log(kApart);
     });
-    chosen.back() = static_cast<Eigen::Index>(at);
-    const double how_much = apart ? explained(squares, right, chosen) : 0;
-    if (apart && how_much > most) {
+    if (!apart) {
+      continue;
+    }
+    const double how_much = shared.explained_with(squares_, right_, static_cast<Eigen::Index>(at));
+    if (how_much > most) {
       most = how_much;
       added_s = one_s;
     }
